Mesh::Ring with an inner radius of 0 is the natural way to ask for a solid disc or a pie-shaped sector, but the result is a poor one. Half of its triangles have no area, and the texture leans to one side within each slice. We want a proper filled shape in that case, with one evenly mapped triangle per slice. Rings with a hole must stay exactly as they are.

The ring builder pushes an inner and an outer vertex for every step of the arc, then joins neighbouring pairs with two triangles. When innerRadius is 0, `direction * innerRadius` is the origin for every step, so `inner` and `nextInner` are different indices at the same position. The triangle {inner, nextOuter, nextInner} then has no area. The other triangle, {inner, outer, nextOuter}, is sound in shape, but its centre corner carries the u of the slice's first edge, so the texture is skewed towards that edge.

Simply dropping the collapsed triangle when there is no hole would be the smallest remedy. It would keep the skewed u, though, and it would leave the last inner vertex unused. A single shared centre vertex is no better, because one u value cannot suit slices all around the arc. I prefer to give each slice its own centre vertex, with u at the middle of the slice and v = 0. The rim keeps its u and its v = 1, so the texture still runs along the arc and from the centre outwards, as it does on a band.

This means that the inner vertices are left out of the first loop when there is no hole, so the rim occupies indices 0 to `segments`. The second loop appends a centre for each slice and joins it to rim vertices i and i + 1. Centre, rim, next rim is the same order as inner, outer, nextOuter today, so the winding and the facing do not change. Both places test `innerRadius > 0.0f`, so they always agree on the layout. A very small but positive radius still counts as a hole and takes the band path.

Take an inner radius of 0, an outer radius of 1, 90 degrees and 3 segments. Today that gives 8 vertices and 18 indices, and slice 0 is {0, 1, 3, 0, 3, 2}, where vertices 0 and 2 both lie at the origin. With the new layout there are 4 rim vertices and 3 centres, so 7 vertices and 9 indices. Slice 0 becomes {4, 0, 1}, and its centre has u = 1/6, between the rim values 0 and 1/3. With radii 2 and 3 instead, slice 0 is {0, 1, 3, 0, 3, 2} before and after.

The turret slot factory asks for radii 0.5 and 1.0, and the mesh test uses 2.0 and 3.0, so both stay on the band path. For a filled shape, the vertex and index counts do change, which matters to anyone who relies on the pair layout there. The set of positions is the same, so the bounding sphere should probably not move. A test should pin down the counts for a filled sector, check that each triangle has area and faces +Y, and check that each centre's u lies midway between its two rim vertices. It should also confirm that a ring with a hole keeps its index order.

@@ -293,18 +293,32 @@
         // place angle 0 at +Z.
         const float angle = (u - 0.5f) * arc;
         const Vec3 direction(std::sin(angle), 0.0f, std::cos(angle));
-        vertices.push_back({direction * innerRadius, VEC3_UP, Vec2(u, 0.0f)});
+        // Without a hole the inner vertices would all share one point, so only the rim is laid out
+        // here and each slice adds its own centre below.
+        if (innerRadius > 0.0f) {
+            vertices.push_back({direction * innerRadius, VEC3_UP, Vec2(u, 0.0f)});
+        }
         vertices.push_back({direction * outerRadius, VEC3_UP, Vec2(u, 1.0f)});
     }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
-        // Vertices alternate inner, outer for each step, so step i starts at 2 * i and the next
-        // pair follows directly. A full ring still has segments + 1 pairs; the last one meets the
-        // first at -Z with u = 1.
-        const std::uint32_t inner = 2 * i;
-        const std::uint32_t outer = inner + 1;
-        const std::uint32_t nextInner = inner + 2;
-        const std::uint32_t nextOuter = inner + 3;
-        indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+        if (innerRadius > 0.0f) {
+            // Vertices alternate inner, outer for each step, so step i starts at 2 * i and the next
+            // pair follows directly. A full ring still has segments + 1 pairs; the last one meets
+            // the first at -Z with u = 1.
+            const std::uint32_t inner = 2 * i;
+            const std::uint32_t outer = inner + 1;
+            const std::uint32_t nextInner = inner + 2;
+            const std::uint32_t nextOuter = inner + 3;
+            indices.insert(indices.end(), {inner, outer, nextOuter, inner, nextOuter, nextInner});
+        } else {
+            // A filled disc or sector: one triangle per slice, from its centre to rim vertices i
+            // and i + 1. The centre takes the u of the middle of the slice, so the texture does not
+            // lean toward either edge.
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(segments);
+            const auto center = static_cast<std::uint32_t>(vertices.size());
+            vertices.push_back({Vec3(0.0f), VEC3_UP, Vec2(u, 0.0f)});
+            indices.insert(indices.end(), {center, i, i + 1});
+        }
     }
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
